While Go is solving, the pointer looks the same as when the program is idle, so a long solve seems like a hang. Show the wait cursor while the optimizer works, but keep the normal pointer while a solution dialog or message box is up.

OnGo calls korvel::RunGo on the GUI thread, and nothing around that call tells the user that work is under way. The default pivot limit is 200000, so a large or cycling problem can probably keep the window unresponsive for a noticeable time. The same applies between two solutions, because the walk resumes inside RunGo as soon as Present returns.

Setting the override cursor once around RunGo is not enough, because RunGo also calls Present, and DoModal would then run under an hourglass while the user has to choose a button. Stacking an arrow cursor on top during the dialog would also be wrong, since it would hide the text cursor over the dialog's edit fields. I therefore want the override removed before DoModal and set again afterwards. A small RAII class held in a std::optional member of SolutionDialogPresenter does this: reset() restores the pointer and emplace() brings the wait cursor back. If DoModal throws, the optional is already empty, so the override is not popped twice.

The message boxes need the normal pointer too. If the presenter stays outside the try block, it is still alive when the catch handler shows its box and when ShowGoOutcome runs. Constructing it inside the try block destroys it before either of them, on normal return and on an exception alike. The silent std::bad_alloc return is covered in the same way. UpdateData, which may show its own message, still runs before the presenter exists.

Take a run with two solutions, both answered with "&Continue". Today OnGo sets no override cursor at any point. With the change, Qt::WaitCursor is set during the solve, absent in the first dialog, set again during the walk, absent in the second dialog, and gone once OnGo returns. For a rejected Min Return, the override is gone before the message appears. A test can check that QGuiApplication::overrideCursor() is null inside the dialog's modal hook, inside the message box presenter and after OnGo. The dialog's answers keep their meaning, including a failed run counting as "&Continue".

@@ -7,9 +7,21 @@
 #include "optimizer/core/GoCommand.h"
 #include "worksheet/TavoView.h"
 
+#include <QGuiApplication>
+
 #include <new>
+#include <optional>
 
 namespace {
+
+// The wait cursor, shown over the whole application while this object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // One dialog object serves every solution of a Go command.
 class SolutionDialogPresenter : public korvel::SolutionPresenter {
@@ -19,14 +31,18 @@
     korvel::PresenterAnswer Present(const korvel::SolutionRecord&) override
     {
         m_dialog.m_pView = &m_view;
+        m_wait.reset();
+        const int answer = m_dialog.DoModal();
+        m_wait.emplace();
         // A run that fails is taken like "&Continue".
-        return m_dialog.DoModal() == CSolutionDialog::IDCANCEL ? korvel::PresenterAnswer::Enough
-                                                                : korvel::PresenterAnswer::Continue;
+        return answer == CSolutionDialog::IDCANCEL ? korvel::PresenterAnswer::Enough
+                                                   : korvel::PresenterAnswer::Continue;
     }
 
 private:
     CSolutionDialog& m_dialog;
     CTavoView& m_view;
+    std::optional<WaitCursor> m_wait{std::in_place};  // empty while the dialog is up
 };
 
 void ShowGoOutcome(QWidget* owner, const korvel::GoResult& result)
@@ -54,9 +70,10 @@
 
     const korvel::GridCellSource cells(m_grid);
     CSolutionDialog dialog(window());
-    SolutionDialogPresenter presenter(dialog, *this);
     korvel::GoResult result;
     try {
+        // Gone, and its wait cursor with it, before any message box below.
+        SolutionDialogPresenter presenter(dialog, *this);
         result = korvel::RunGo(minReturnText, cells, m_solution, presenter);
     } catch (const std::bad_alloc&) {
         // The tableau could not be had: the command ends without a word of its own.
